When the client speaks the responses protocol, a call to `frame` or `finish` can number several client events and then fail. Those events are never sent, but `sequence_number` stays advanced, so the error event that ends the stream skips numbers. A client that checks the numbering sees a gap and may conclude that it lost events, just when it needs to trust the error. After a failed `frame` or `finish`, the next event written should carry the number that directly follows the last event returned to the caller. Successful calls, returned bytes and error messages should stay as they are.

The contract of `Bridge` is that a failing operation returns no bytes, and that the caller then ends the stream with `error`. `sequence_number` is documented as the next number of a responses client's events, and `event` adds that number to the payload when it frames one. The number is therefore taken when an event is written, while the decision whether the event reaches the client falls later, when the whole operation succeeds or fails.

In `frame`, the switch on `upstream` returns whatever `read_chat`, `read_responses` or `read_messages` gives. In `finish`, `VANTREL_TRY` passes an error from `closing_events` straight out. In both places the text built so far is lost with the error, but nothing touches `sequence_number`. The counter then describes events that nobody received, and the error event inherits the wrong position.

Take a responses client that has received events 0 to 6, so `sequence_number` is 7. The upstream speaks chat completions and sends a chunk with a text delta and a new tool call that has no name. The `text` operation probably writes one delta event with number 7 and leaves the counter at 8. The `tool` operation then fails, because a new call needs both an id and a name. Today `read_chat` returns the error, the delta is dropped, and the error event carries 8, so the client sees 6 followed by 8. With the change, the counter goes back to 7 before `frame` returns, and the error event carries 7.

The same reasoning applies to `finish`. If the counter is 12 and `closing_events` numbers three events before it fails, the error event carries 15 today and will carry 12. `completion.value` has already rendered the body by then, so it probably catches most unfit tool arguments first. `closing_events` still returns a `Result`, though, and I don't want the numbering to depend on which check happens to run first. When `frame` reaches `finish` through `[DONE]`, the same protection applies without further work.

I want to remember the counter just before the step that writes events, and put it back only if that step's result is an error. A small file-local class, `SequenceMark`, can hold a reference to the counter and its starting value, and its `settle` passes the result through. Its constructor runs in an earlier statement than the reader call, so the saved value is the one from before any event is numbered. Writing the save and the restore by hand would repeat the same test for three readers and for `closing_events`.

Two other approaches are worse. Numbering events only once an operation succeeds would mean that `event` could no longer return finished text, and each reader would have to carry unnumbered payloads. Rewinding inside `error` is impossible with the present state, because `error` cannot know how many of the numbers were actually sent. The calls that decide between bytes and failure are the right place.

I deliberately restore only the numbering. A failed reader may also have added outputs or text to `completion`, but the caller ends the stream after a failure, so that state no longer reaches the client as an answer. The checks before the switch and before `closing_events` write no client events and need no rewind. For chat and messages clients, the numbers are not part of the payload, so the restore has no visible effect. On success `settle` returns the events unchanged and leaves the counter advanced, and an error keeps its message and context lines.

A test should drive a responses client through `begin` and a successful text chunk, then send a chunk with both text and a nameless tool call. It should check that `frame` fails, that `sequence_number` equals its value before that call, and that the event from `error` carries exactly that number. A second case should check that a successful frame still advances the counter.

@@ -5,10 +5,37 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/json.hpp"
 #include "protocol/stream/members.hpp"
 
 namespace vantrel::protocol::stream {
+
+namespace {
+
+// The numbering of a responses client's events across one step that may fail.
+// The events of a failed step are dropped, never sent, so the numbers they
+// took are given back: the error event that ends the stream then directly
+// follows the last event the client was given.
+class SequenceMark {
+ public:
+  explicit SequenceMark(std::uint64_t& next) : next_(next), before_(next) {}
+
+  // Passes `events` on, rewinding the numbering first when it is an error.
+  Result<std::string> settle(Result<std::string> events) const {
+    if (!events) next_ = before_;
+    return events;
+  }
+
+ private:
+  std::uint64_t& next_;
+  std::uint64_t before_;
+};
+
+}  // namespace
 
 Bridge::Bridge(response::Completion started, request::ToolMap tool_map, Protocol upstream_protocol,
                Protocol client_protocol)
@@ -43,13 +70,15 @@
     return failf("Upstream stream error: {}", json::write(*error));
   }
 
+  // A reader may write some events before it meets the member it rejects.
+  const SequenceMark mark(sequence_number);
   switch (upstream) {
     case Protocol::ChatCompletions:
-      return read_chat(value);
+      return mark.settle(read_chat(value));
     case Protocol::Responses:
-      return read_responses(value);
+      return mark.settle(read_responses(value));
     case Protocol::Messages:
-      return read_messages(value);
+      return mark.settle(read_messages(value));
   }
   return fail("Unknown upstream protocol");
 }
@@ -61,7 +90,8 @@
   // pieces that are not JSON until the last one.
   VANTREL_TRY_VOID(response::validate_tools(completion));
   const bj::value body = VANTREL_TRY(completion.value(client, tools, true));
-  std::string out = VANTREL_TRY(closing_events(body));
+  const SequenceMark mark(sequence_number);
+  std::string out = VANTREL_TRY(mark.settle(closing_events(body)));
   finished = true;
   return out;
 }
